In the dialog that picks a second image, the frame marks the chosen image only when a line is clicked. Moving through the list with the arrow keys changes the choice but leaves the mark on the previous image, or on none. Typing an image's number does nothing either, because each line starts with "#". Make the list usable from the keyboard: the mark should follow the selected line however it was selected, and typing a number such as 12 should select that image's line. If the line is deselected, its mark should go too. Mouse selection and the returned number must keep working.

The frame is asked to mark an image from one place only, the connection on QListWidget::itemClicked, which runs LstBxClick. That signal belongs to the mouse. When the selection moves with the arrow keys, ImageSelectionnee already gives the new number, because it reads selectedItems, but LstBxClick does not run. The user therefore sees a mark on the previous image, or no mark, while the dialog would return another one.

Numbers have a related problem. A Qt item view has a built-in type-ahead search that compares the typed text with the start of each line. Every line here starts with '#', so a digit alone matches nothing. The number is the shortest and least ambiguous name an image has in this list, so it is the natural thing to type.

For the mark, I connect itemSelectionChanged to LstBxClick as well. It fires whatever moved the selection, so arrows, typed digits and mouse all take the same path. I keep the itemClicked connection, so a click on a line that is already selected still asks for its mark, as it does today. An ordinary click on a new line now runs LstBxClick twice. That is harmless, because each run clears the marks and then sets the same one. The visible difference is that the mark appears when the mouse button goes down rather than when it is released.

The new connection does nothing while the dialog is hidden. The selection can also change from code before the dialog is shown, and a mark set then would have no hide event following it to clear it. Such a selection leaves the marks alone today, and the isVisible test keeps it that way. The call still goes through ExecuterCommande, so an error raised while marking is shown and does not cross Qt's signal code.

LstBxClick itself has to change for the deselected case. It returns early when ImageSelectionnee is 0, so if a Ctrl+click deselects the line of image 3, the mark stays on image 3 although nothing is chosen. With the mark tied to the selection, that would be plainly wrong. I clear the marks first and call MarquerImageSelection only for a nonzero number. With image 3 marked and its line then deselected, the present code leaves the mark in place; the new code removes it and marks nothing. The guard on Main stays.

For the digits I use a small event filter on the list, in an anonymous namespace. Overriding keyPressEvent in the dialog would mean changing its declaration, and the list would see the keys first anyway. One QShortcut per digit is another option, but it works with key codes, and on some layouts the digits need Shift. The filter reads the text of the QKeyEvent, which is the digit itself on any layout and on the keypad. The filter is a child of the list, so it is freed with it.

Digits accumulate while they follow each other within QApplication::keyboardInputInterval, the same interval Qt uses for its own type-ahead; after a longer pause a new number starts. Take a list holding "#1 a.fit" and "#12 photo.fit". Today, typing 1 then 2 selects nothing, and ImageSelectionnee returns 0. With the filter, the 1 selects "#1 a.fit" at once, and a prompt 2 makes the number 12 and selects "#12 photo.fit", so ImageSelectionnee returns 12. If the 2 comes after the interval, it is read as image 2, which this list does not hold, and the selection stays on image 1.

I match the whole number rather than a prefix, because a prefix would make image 1 hard to reach once 10 to 19 are open. When no line has the number typed so far, the filter returns false and the key goes on to the list, so Qt's own search still receives it. This keeps '#' followed by a digit useful when no image has exactly that number. A number too large for an int converts to 0, and 0 never selects a line.

The filter and ImageSelectionnee both need the number from a line's text, so I move that parsing into NumeroDeLigne, with its comment. The expression is unchanged: "#12 photo.fit" still gives 12, and a line whose text holds no number still gives 0. The callers that read ImageSelectionnee after the dialog closes therefore get the same number for the same selected line.

A test should show the dialog with several image windows, send a Down key, and check that the status text of the newly selected window is the marked one and that the previous window's is restored. It should type 1 and 2 without a pause and expect 12, then deselect the line and expect no mark. A selection made while the dialog is hidden should set no mark. I still have to check that MarquerImageSelection does not take the keyboard focus from the list; it probably touches only the image window's status bar.

@@ -2,7 +2,8 @@
  * Lists the open image windows as lines "#number name", keeps only one image type when asked, and
  * reads the chosen window's number back out of the selected line. PreparerSelection must run
  * before the dialog is shown: it records the window that asked, so the list can tag it " [Self]",
- * and fills the list. A single click asks the frame to mark that image. A double click closes the
+ * and fills the list. The frame is asked to mark the image of the selected line, whether the line
+ * was selected by a click, by the arrow keys or by typing its number. A double click closes the
  * dialog through reject(), so callers test DoubleClic as well as the dialog result. On hide the
  * marks are cleared and the recorded window is brought back to the front.
  */
@@ -14,10 +15,57 @@
 #include "UMain.h"
 #include "UOutils.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiArea>
 
 TSelectionTraitementImage* SelectionTraitementImage = nullptr;
+
+namespace {
+int NumeroDeLigne(const QString& ligne)
+{
+    const int blanc = ligne.indexOf(QLatin1Char(' '));
+    // The number sits between '#' and the first blank. For example "#12 photo.fit" has its blank
+    // at 3, so mid(1, 2) gives "12". A line without a blank takes everything after '#', and text
+    // that is no number gives 0, the same as no choice.
+    return TexteEnEntierDefaut(ligne.mid(1, blanc < 0 ? -1 : blanc - 1), 0);
+}
+
+// Digits typed in the list select the line of that number. The list's own search compares with the
+// start of the line, which is always '#', so it finds nothing for a digit alone.
+class TSaisieNumero : public QObject {
+public:
+    explicit TSaisieNumero(QListWidget* liste) : QObject(liste), Liste(liste) { liste->installEventFilter(this); }
+
+    bool eventFilter(QObject* /*objet*/, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress)
+            return false;
+        const QString texte = static_cast<QKeyEvent*>(evenement)->text();
+        if (!EstTexteEntier(texte))
+            return false;
+        // After a pause the digit starts a new number.
+        if (!Depuis.isValid() || Depuis.hasExpired(QApplication::keyboardInputInterval()))
+            Chiffres.clear();
+        Depuis.start();
+        Chiffres += texte;
+        const int numero = TexteEnEntierDefaut(Chiffres, 0);
+        for (int i = 0; numero != 0 && i < Liste->count(); ++i) {
+            if (NumeroDeLigne(Liste->item(i)->text()) == numero) {
+                Liste->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+                return true;
+            }
+        }
+        return false; // no such line: the key goes on to the list
+    }
+
+private:
+    QListWidget* Liste;
+    QString Chiffres;
+    QElapsedTimer Depuis;
+};
+} // namespace
 
 TSelectionTraitementImage::TSelectionTraitementImage(QWidget* parent)
     : QDialog(parent), ui(new Ui::TSelectionTraitementImage)
@@ -30,6 +78,13 @@
     connect(ui->BtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(LstBxTraitementsImages, &QListWidget::itemClicked, this,
             [this] { ExecuterCommande([this] { LstBxClick(); }); });
+    // The keyboard moves the selection without a click, and the mark follows it. Not while the
+    // dialog is hidden: no hide would come to clear that mark.
+    connect(LstBxTraitementsImages, &QListWidget::itemSelectionChanged, this, [this] {
+        if (isVisible())
+            ExecuterCommande([this] { LstBxClick(); });
+    });
+    new TSaisieNumero(LstBxTraitementsImages); // freed with the list
     // A double click is a choice too, but it closes through reject(); DoubleClic is what tells the
     // caller that a line was picked.
     connect(LstBxTraitementsImages, &QListWidget::itemDoubleClicked, this, [this] {
@@ -74,21 +129,18 @@
     const QList<QListWidgetItem*> choisies = LstBxTraitementsImages->selectedItems();
     if (choisies.isEmpty())
         return 0;
-    const QString ligne = choisies.first()->text();
-    const int blanc = ligne.indexOf(QLatin1Char(' '));
-    // The number sits between '#' and the first blank. For example "#12 photo.fit" has its blank
-    // at 3, so mid(1, 2) gives "12". A line without a blank takes everything after '#', and text
-    // that is no number gives 0, the same as no choice.
-    return TexteEnEntierDefaut(ligne.mid(1, blanc < 0 ? -1 : blanc - 1), 0);
+    return NumeroDeLigne(choisies.first()->text());
 }
 
 void TSelectionTraitementImage::LstBxClick()
 {
+    if (!Main)
+        return;
+    // A line that was deselected loses its mark too.
+    Main->EffacerMarquesSelection();
     const int numero = ImageSelectionnee();
-    if (numero == 0 || !Main)
-        return;
-    Main->EffacerMarquesSelection();
-    Main->MarquerImageSelection(numero);
+    if (numero != 0)
+        Main->MarquerImageSelection(numero);
 }
 
 void TSelectionTraitementImage::showEvent(QShowEvent* evenement)
